The MeasuredLabel test never changes the indent, word wrap or text format of a label that has already been measured, although the class's answers depend on all three. The margin is set once and never taken off again, so one-line labels are not seen returning to MeasuredLabel's own measurement. A stale size after such a change would go unnoticed, and a page would lay out wrongly. For every kind of label in the test, please check that changing the indent, margin, word wrap or text format by itself, and then switching it again, still gives QLabel's measurements.

MeasuredLabel exists to answer size questions from kept results, so its main risk is a result that outlives the state it was measured in. The class compares a Key of text, alignment, margin, indent, minimumWidth, format and wrap to decide when to forget. The present series of changes reaches text, font, contents margins, alignment, margin and minimum width, but no step in it changes the indent, the word wrap or the text format. If one of those three dropped out of the comparison, the series would probably still pass.

There is a second, less obvious weakness in the order of the steps. MeasuredLabel leaves a one-line label with a margin to QLabel, and the changes accumulate. Once the step "a margin" calls setMargin(4), nothing sets the margin back to 0. From then on both sides of the comparison get their answer from QLabel for a one-line label, so the later steps say little about the kept one-line size. Simply appending indent, wrap and format steps to the end of that series would therefore look like coverage without giving much of it.

Take the one-line label "Rp20.000" in plain format. Today it reaches setMargin(4), and it still has that margin when its text becomes "Rp5", so its last comparisons are QLabel against QLabel. With the new test the same label starts fresh with margin 0 and is measured. It is then given margin 4 and compared, and finally put back to margin 0 and compared again. That last comparison is the interesting one, because MeasuredLabel takes the measuring back and must not answer with the size that belonged to margin 4.

The indent behaves in the same way. A plain one-line label starts at indent -1, goes to 9 and returns to -1. At 9 MeasuredLabel has to stop using its own size and ask QLabel, and at -1 it has to measure by itself again. For a wrapped label the same switch tests something else, since the class keeps heights for up to four widths, and those heights must be dropped when the indent changes. Under the present series neither of these transitions happens.

I considered moving the margin step to the end of the existing series, or adding a step that resets it. Either would make the result depend on an order that the next person can easily break, and the accumulation is useful in its own right because real screens do pile up changes. A separate test with new labels for each setting keeps that series intact and makes a failure point at one setting. It costs a few repeated set-up lines, which I accept. A comment beside the margin step should say why the other settings are not simply added there.

Each setting is best written as a switch that reads the label's current value, because the cases do not all start alike. Word wrap is inverted, so a wrapped case becomes one-line and then wrapped again, while a one-line case does the opposite. The text format goes to Qt::RichText unless it already is that, in which case it goes to Qt::PlainText. A label that starts with Qt::AutoText therefore ends as plain text rather than at its starting format, and a label whose indent is already 0 or more goes to -1 first and then to 9. Both are still real changes, so I call the steps "switched" and "switched again" and do not promise a return to the start.

Both labels have to be measured before the first switch. Without that comparison MeasuredLabel would have nothing kept, and a failure to forget could not show. Both are also polished first, so that a style sheet already counts in the first measurement.

What the test pins down is equality with a QLabel that receives the same calls, never a pixel number, so it does not depend on the font or the platform style. All three comparisons go through expectAlike, which reports under the step's name, and the setting's name is added as a trace around them. The introductory comment of the file describes a single series of changes, so it needs a sentence about the second test.

@@ -2,7 +2,9 @@
  * Checks that MeasuredLabel reports the same sizeHint, minimumSizeHint and height-for-width as a
  * plain QLabel that is set up the same way. Each Case applies its setUp to both labels, and
  * expectAlike compares them. A fixed series of changes is then applied to both in turn, with a
- * comparison after each, so a measurement that fails to follow a later change shows up.
+ * comparison after each, so a measurement that fails to follow a later change shows up. A second
+ * test switches one setting at a time on newly made labels, and then switches it again, with the
+ * same comparison after each step.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,19 @@
   }
 }
 
+// Settings that MeasuredLabel has to notice by itself, and that can move a label between its own
+// measuring and QLabel's. Each one reads the label's present value and sets a different one, so
+// calling it twice makes two real changes whatever the case started with.
+std::vector<std::pair<const char*, std::function<void(QLabel&)>>> switches() {
+  return {
+      {"indent", [](QLabel& l) { l.setIndent(l.indent() < 0 ? 9 : -1); }},
+      {"margin", [](QLabel& l) { l.setMargin(l.margin() == 0 ? 4 : 0); }},
+      {"word wrap", [](QLabel& l) { l.setWordWrap(!l.wordWrap()); }},
+      {"text format",
+       [](QLabel& l) { l.setTextFormat(l.textFormat() == Qt::RichText ? Qt::PlainText : Qt::RichText); }},
+  };
+}
+
 }  // namespace
 
 TEST(MeasuredLabel, MeasuresEveryKindOfLabelAsQLabelDoesAndFollowsItsChanges) {
@@ -113,6 +128,8 @@
         {"new font", [](QLabel& l) { l.setFont(AppTheme::font(17, QFont::Bold)); }},
         {"new margins", [](QLabel& l) { l.setContentsMargins(3, 1, 5, 2); }},
         {"new alignment", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
+        // From here on the margin leaves one-line labels to QLabel's own measuring. Settings that
+        // need a label without it are switched on new labels in the test below.
         {"a margin", [](QLabel& l) { l.setMargin(4); }},
         {"a minimum width", [](QLabel& l) { l.setMinimumWidth(250); }},
         {"back to a short text", [](QLabel& l) { l.setText(QStringLiteral("Rp5")); }},
@@ -126,3 +143,26 @@
     }
   }
 }
+
+TEST(MeasuredLabel, FollowsOneSettingSwitchedAndSwitchedAgain) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [setting, change] : switches()) {
+      SCOPED_TRACE(setting);
+      // New labels for each setting, so no earlier change hides the effect of this one.
+      QLabel reference(c.text);
+      MeasuredLabel measured(c.text);
+      c.setUp(reference);
+      c.setUp(measured);
+      reference.ensurePolished();
+      measured.ensurePolished();
+      // Measured before the first switch, so there is a kept answer that could go stale.
+      expectAlike(reference, measured, "as made");
+      for (const char* step : {"switched", "switched again"}) {
+        change(reference);
+        change(measured);
+        expectAlike(reference, measured, step);
+      }
+    }
+  }
+}
